Saving a report to a path such as "~/reports/trades.txt" fails with "path not found", because the "~" is taken as a folder inside the data folder. A path starting with "~/" should count from the player's home folder instead. Other paths must keep their meaning.

WriteReportFile resolves whatever path it receives with QDir(qv::userDataDirectory()).absoluteFilePath(path). QDir gives "~" no special meaning, so a path starting with "~/" is just a relative path to it. If the data folder is /data, "~/reports/trades.txt" becomes /data/~/reports/trades.txt. The check on info.dir().exists() then normally fails, and the caller gets kErrorPathNotFound even though the reports folder may well exist in the player's home folder. The report saving code passes its path straight to this function, so this is the place where the shorthand can be understood for every report.

I want to translate the prefix before the path is resolved against the data folder. With a home folder of /home/player, the same input becomes /home/player/reports/trades.txt. That path is absolute, so absoluteFilePath returns it without putting the data folder in front. The folder check then runs on the real destination, and a missing reports folder still gives kErrorPathNotFound. A small helper in the anonymous namespace is enough, because nothing outside this file needs it. I append path.mid(1), which keeps the slash, to QDir::homePath(). Resolving path.mid(2) against the home folder would be wrong for "~//x.txt": the remainder "/x.txt" is absolute and would leave the home folder.

The prefix has to be exactly "~/". A bare "~" is a valid file name today and stays one, and "~backup.txt" still goes to the data folder. I also leave "~name/" alone, since looking up another account's home folder goes beyond what a report needs. One meaning does change: if the data folder really contains a folder called "~", "~/x.txt" no longer reaches it. "./~/x.txt" still does, and the helper's comment should say so.

A test should point HOME at a temporary folder on a Unix system, write to "~/x.txt" and find the file there, not under the data folder. It should also check that "~backup.txt" still lands in the data folder and that "~/missing/x.txt" sets the error to 3. The empty path is rejected before any of this, so it needs no new handling.

@@ -20,6 +20,18 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// A path that starts with "~/" counts from the player's home folder, as it
+// does in a shell. Any other path comes back as it is: "~" alone and
+// "~name/..." are ordinary names here, and "./~/..." still reaches a folder
+// of the data folder that is really called "~".
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays, so that "~//x" cannot turn into the absolute "/x".
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -82,8 +94,9 @@
     if (path.isEmpty())
         return fail(kErrorPathNotFound);
     // A name without a folder goes with the player's other files, never
-    // among the files the program ships.
-    const QString target = QDir(qv::userDataDirectory()).absoluteFilePath(path);
+    // among the files the program ships. "~/" stands for the home folder.
+    const QString target =
+        QDir(qv::userDataDirectory()).absoluteFilePath(expandHomeFolder(path));
     const QFileInfo info(target);
     if (!info.dir().exists())
         return fail(kErrorPathNotFound);
